The tests that make file calls fail, plant a foreign journal or leave no room for a journal change the record through `set_values` alone, although `apply_patch` changes the same list files. A regression in how apply handles those situations would go unnoticed. Hold both commands to the same expectations there. The failing calls for set are also picked by hand, so add coverage that fails each open, read, write, flush and other fallible file call the two commands make, one at a time. After each failure the file must hold either the old record or the new one, whole.

Three of the `DvtoolFaults` tests reach the writing code through one door only. `ASetThatFailsLeavesTheFileAsItWas`, `AForeignJournalIsLeftAlone` and `WithoutAJournalTheRecordIsWrittenInPlace` each call `dvtool::set_values` with `/ov_name=Changed` inside their loop. None of them calls `dvtool::apply_patch`. If apply opened the file differently, or swallowed a failure, these loops would still pass.

The last test of the fixture already shows the better shape. `ARecordChangedBeforeTheWriteIsNotWrittenOver` loops over a `bool apply` and picks one of the two commands by an `if`. It expects the same status, the same message and the same file content from both. That is good evidence that set and apply meet the same checks on the way to the disk, and the comments in `tools/dvtool.h` say that new, set and apply write through the same careful writer.

I could copy that `if` into the other three loops. That would leave four copies of one choice, each with its own spelling of the JSON text, and failure output that does not say which command ran. A small table is clearer. `changers()` holds two entries, "set" and "apply", and each entry's `run` takes the file and the wanted name and returns the command's `Output`. The tests then ask for the same change in the same words, and `SCOPED_TRACE(changer.name)` names the command when a check fails.

The return type matters. `WithoutAJournalTheRecordIsWrittenInPlace` looks at `o.warnings`, while the other tests only need the status and message that `ran` gives. If `run` returns `dvtool::Output`, both uses work: the one test assigns the result inside the lambda, and the others drop it. For apply I build the JSON through a `json` object and `dump()`, so the name is quoted by the library and not by string concatenation.

Running two commands per case makes the starting state more important. The loop of the failing set only rewrites the file between cases, so anything else that a case leaves in the folder stays for the next one. The foreign journal test already empties the folder and creates it again. I move that into the fixture as `start_with`, which clears the faults, empties the folder and writes the one file. Every case then starts from the same place, whichever command ran before it.

The foreign journal test also defines a lambda, `listed`, inside its loop. It gives the sorted names in the folder, with the contents of regular files appended. I make it a free function, `listing`, beside `files_in`. Otherwise it would sit one level deeper for no gain, and the comparison before and after the command stays exactly as strict. The expected message about the journal that does not match stays the same text for both commands.

Take the case called "the name", whose fault is `{FileCall::stat, 2, ENOENT}`. Under the present lines it runs once: set fails with status 1, the message contains "moved, replaced or deleted", and the file equals `before`. Under the new lines it runs twice, and apply must give all of that too. The fault counts the second `stat`, so apply has to make its look before the write at the same position. `ChangeBeforeTheWrite` already depends on the second `stat` being the writer's for both commands, so I expect this to hold.

The second gap is the choice of failing calls. A hand-written table is good for pinning messages, because each row says what the user should read. It is poor at finding the call that nobody thought of. If the save gains one more `fsync` or `lseek`, no row appears by itself. I therefore want a sweep next to the table, not in place of it, since the sweep cannot know the right words for each failure.

The sweep is `AFaultAtAnyCallLeavesTheOldRecordOrTheNewOne`. For each command, each kind in `FileCall`, and for the list file and the journal separately, it injects a single `EIO` at the first call, then at the second, and so on. `unfired_faults()` tells it when to stop: once the fault was not reached, the command makes fewer calls of that kind than `nth`. That last run is a run without any failure, so it must succeed.

I have to be careful about what the sweep claims. A command that reports success must have left the new record. A command that reports failure must have status 1, and the file must equal `before` or `after` as a whole. I do not demand `before` on every failure, because a late call, such as a `close` or the removal of the journal, may fail when the record is already in place. Whether that is then reported as a failure is for the writer to decide, and the table tests remain the place for the stricter expectations.

One kind is left out: `FileCall::limit`. It stands for `file_size_limit`, which returns a number and has no error to report, and `Fault` uses `count` for it as the limit itself. An `EIO` there would not model anything real. A kind that the commands never call costs one run each for the file and the journal, since the first fault stays unreached and the inner loop ends.

As an example, consider set with `FileCall::write`, `nth` 1 and `journal` false. The present table pins a similar failure with `ENOSPC`. In the sweep the file starts as the default record plus "list data", the first write fails once with `EIO`, and then one of two things is right. Either the writer recovers, the status is 0 and the file begins with "Changed" and its zero byte, or the status is 1 and the file is one of the two whole versions. A file with half a record would fail the check in both branches.

Two details keep the sweep honest. An injected `close` failure may leave a real handle open, and a lock could live on with it. Because `start_with` deletes the file and makes a new one, such a lock cannot hold up the next run. A bound of 1000 on `nth` turns a runaway loop into a failed assertion, and `reached` must be greater than 0 for each command, so the test cannot pass with the fault seam out of play.

The order of the tests also matters a little. `ARecordChangedBeforeTheWriteIsNotWrittenOver` calls `use_file_calls(nullptr)` at its end, which hands the calls back to the host and probably takes the fault seam out of the way. I put the sweep before `ChangeBeforeTheWrite`, so that it runs with the seam still in front. The last test itself moves to `changers()` and `start_with` and keeps its three checks, and the failing set test gets a name that covers both commands.

@@ -1,7 +1,8 @@
 // dvtool's record keys and commands, called in-process: every byte of the
 // record under exactly one key, the JSON written back byte for byte, the
 // dropped-input notes of encode and decode held against the codec itself,
-// and the writing commands failing at each step through the fault seam.
+// and the writing commands failing at each step through the fault seam, set
+// and apply by the same tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -513,6 +514,29 @@
   }
 }
 
+// A command that changes a record: it gives the file's record another name.
+struct Changer {
+  const char* name;
+  std::function<dvtool::Output(const std::string& file, const std::string& ov_name)> run;
+};
+
+// set and apply, each asked for the same change of /ov_name.
+const std::vector<Changer>& changers() {
+  static const std::vector<Changer> both = {
+      {"set",
+       [](const std::string& file, const std::string& ov_name) {
+         return dvtool::set_values(file, {"/ov_name=" + ov_name}, {});
+       }},
+      {"apply",
+       [](const std::string& file, const std::string& ov_name) {
+         json patch;
+         patch["ov_name"] = ov_name;
+         return dvtool::apply_patch(file, patch.dump(), {});
+       }},
+  };
+  return both;
+}
+
 // Random records hold values that no page takes, names without a zero
 // byte, control bytes in titles, format fields of any length word: each
 // goes back unchanged without --raw, since none of it is a change.
@@ -563,8 +587,26 @@
  protected:
   void SetUp() override { platform::clear_faults(); }
   void TearDown() override { platform::clear_faults(); }
+  // The folder with this one new file in it, and no fault waiting.
+  void start_with(const std::string& file, const std::string& bytes) {
+    platform::clear_faults();
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    write_file(file, bytes);
+  }
   TempDir dir;
 };
+
+// The names in a folder, in order, each regular file's with its contents.
+std::vector<std::string> listing(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string() +
+                    (e.is_regular_file() ? ":" + read_file(e.path().string()) : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::size_t files_in(const std::filesystem::path& dir) {
   std::size_t n = 0;
@@ -630,9 +672,9 @@
   EXPECT_EQ(read_file(file), bytes_of(record::default_record()));
 }
 
-// A write of set that fails after its first byte puts the record back;
-// one refused before it writes nothing.
-TEST_F(DvtoolFaults, ASetThatFailsLeavesTheFileAsItWas) {
+// A write of set or apply that fails after its first byte puts the record
+// back; one refused before it writes nothing.
+TEST_F(DvtoolFaults, AChangeThatFailsLeavesTheFileAsItWas) {
   const std::string file = (dir / "list.dvl").string();
   const std::string before = bytes_of(record::default_record()) + "list data";
   const struct {
@@ -648,15 +690,17 @@
       {"the lock", {FileCall::lock, 1, EWOULDBLOCK}, "the file is being edited by another program"},
   };
   for (const auto& c : cases) {
-    platform::clear_faults();
-    write_file(file, before);
-    platform::inject_fault(c.fault);
-    const Ran r = ran([&] { dvtool::set_values(file, {"/ov_name=Changed"}, {}); });
-    EXPECT_EQ(platform::unfired_faults(), 0) << c.what << ": the fault was not reached";
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.message.rfind(file + ": ", 0), 0u) << c.what << ": " << r.message;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_EQ(read_file(file), before) << c.what;
+    for (const Changer& changer : changers()) {
+      SCOPED_TRACE(changer.name);
+      start_with(file, before);
+      platform::inject_fault(c.fault);
+      const Ran r = ran([&] { changer.run(file, "Changed"); });
+      EXPECT_EQ(platform::unfired_faults(), 0) << c.what << ": the fault was not reached";
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.message.rfind(file + ": ", 0), 0u) << c.what << ": " << r.message;
+      EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
+      EXPECT_EQ(read_file(file), before) << c.what;
+    }
   }
 }
 
@@ -681,28 +725,19 @@
       {"a folder", [&] { std::filesystem::create_directory(journal); }},
   };
   for (const auto& c : cases) {
-    platform::clear_faults();
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    write_file(file, before);
-    c.make();
-    const auto listed = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string() +
-                        (e.is_regular_file() ? ":" + read_file(e.path().string()) : ""));
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> was = listed();
-    const Ran r = ran([&] { dvtool::set_values(file, {"/ov_name=Changed"}, {}); });
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.message, file +
-                             ": The journal and the file were left alone: the journal does "
-                             "not match this file")
-        << c.what;
-    EXPECT_EQ(listed(), was) << c.what;
+    for (const Changer& changer : changers()) {
+      SCOPED_TRACE(changer.name);
+      start_with(file, before);
+      c.make();
+      const std::vector<std::string> was = listing(dir.path());
+      const Ran r = ran([&] { changer.run(file, "Changed"); });
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.message, file +
+                               ": The journal and the file were left alone: the journal does "
+                               "not match this file")
+          << c.what;
+      EXPECT_EQ(listing(dir.path()), was) << c.what;
+    }
   }
 }
 
@@ -725,20 +760,62 @@
        "this file system gives no lock"},
   };
   for (const auto& c : cases) {
-    platform::clear_faults();
     const std::string file = (dir / c.name).string();
-    write_file(file, before);
-    if (c.fault) platform::inject_fault(*c.fault);
-    dvtool::Output o;
-    EXPECT_EQ(ran([&] { o = dvtool::set_values(file, {"/ov_name=Changed"}, {}); }).message, "")
-        << c.what;
-    EXPECT_EQ(platform::unfired_faults(), 0) << c.what;
-    EXPECT_EQ(o.warnings, std::vector<std::string>{file + ": no journal can be made (" + c.why +
-                                                   "): the record was written in place"})
-        << c.what;
-    EXPECT_EQ(read_file(file), changed) << c.what;
-    EXPECT_EQ(files_in(dir.path()), 1u) << c.what << ": no journal is left";
-    std::filesystem::remove(file);
+    for (const Changer& changer : changers()) {
+      SCOPED_TRACE(changer.name);
+      start_with(file, before);
+      if (c.fault) platform::inject_fault(*c.fault);
+      dvtool::Output o;
+      EXPECT_EQ(ran([&] { o = changer.run(file, "Changed"); }).message, "") << c.what;
+      EXPECT_EQ(platform::unfired_faults(), 0) << c.what;
+      EXPECT_EQ(o.warnings, std::vector<std::string>{file + ": no journal can be made (" + c.why +
+                                                     "): the record was written in place"})
+          << c.what;
+      EXPECT_EQ(read_file(file), changed) << c.what;
+      EXPECT_EQ(files_in(dir.path()), 1u) << c.what << ": no journal is left";
+    }
+  }
+}
+
+// One fault at each call that set and apply make, kind by kind, on the file
+// and on its journal: the file then holds the old record or the new one,
+// whole, and the new one whenever the command went through. A fault that
+// comes late may be named with the new record already in.
+TEST_F(DvtoolFaults, AFaultAtAnyCallLeavesTheOldRecordOrTheNewOne) {
+  const std::string file = (dir / "list.dvl").string();
+  const std::string before = bytes_of(record::default_record()) + "list data";
+  std::string after = before;
+  std::memcpy(after.data(), "Changed", 8);
+  for (const Changer& changer : changers()) {
+    int reached = 0;
+    for (int kind = 0; kind < platform::file_call_kinds; ++kind) {
+      const auto call = static_cast<FileCall>(kind);
+      if (call == FileCall::limit) continue;  // gives a number, never an error
+      for (const bool journal : {false, true}) {
+        // The last round is the one whose fault is not reached.
+        bool fired = true;
+        for (int nth = 1; fired; ++nth) {
+          SCOPED_TRACE(std::string(changer.name) + ", call " + std::to_string(nth) +
+                       " of kind " + std::to_string(kind) + (journal ? ", journal" : ""));
+          ASSERT_LT(nth, 1000) << "the calls do not end";
+          start_with(file, before);
+          platform::inject_fault({call, nth, EIO, -1, false, journal});
+          const Ran r = ran([&] { changer.run(file, "Changed"); });
+          fired = platform::unfired_faults() == 0;
+          platform::clear_faults();
+          if (fired) ++reached;
+          const std::string now = read_file(file);
+          if (r.status == 0) {
+            EXPECT_EQ(now, after);
+          } else {
+            EXPECT_TRUE(fired) << "failed without a fault: " << r.message;
+            EXPECT_EQ(r.status, 1) << r.message;
+            EXPECT_TRUE(now == before || now == after) << r.message;
+          }
+        }
+      }
+    }
+    EXPECT_GT(reached, 0) << changer.name;
   }
 }
 
@@ -784,20 +861,15 @@
 
 TEST_F(DvtoolFaults, ARecordChangedBeforeTheWriteIsNotWrittenOver) {
   const std::string file = (dir / "list.dvl").string();
-  std::string theirs = bytes_of(record::default_record()) + "list data";
-  write_file(file, theirs);
+  const std::string before = bytes_of(record::default_record()) + "list data";
+  std::string theirs = before;
   std::memcpy(theirs.data(), "Theirs", 7);
-  for (const bool apply : {false, true}) {
-    write_file(file, bytes_of(record::default_record()) + "list data");
+  for (const Changer& changer : changers()) {
+    SCOPED_TRACE(changer.name);
+    start_with(file, before);
     ChangeBeforeTheWrite calls(file);
     platform::use_file_calls(&calls);
-    const Ran r = ran([&] {
-      if (apply) {
-        dvtool::apply_patch(file, R"({"ov_name": "Ours"})", {});
-      } else {
-        dvtool::set_values(file, {"/ov_name=Ours"}, {});
-      }
-    });
+    const Ran r = ran([&] { changer.run(file, "Ours"); });
     platform::use_file_calls(nullptr);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, file + ": The file was changed by another program; nothing was written");
